The scripted test server gives up after fixed times: ten seconds to send, whatever limit a script passes for reading a line or waiting for the close, about a minute for a client to connect, and the limit given to Join. On a slow run, for instance under a memory checker, a correct client can miss these limits and its test fails for no good reason. Let the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply these limits. When it is unset or empty, they stay as today. Any other value should make creating a server fail with a clear message.

Every limit in this server is a plain number of milliseconds. Send passes 10000 to WriteAll, ReadLine, WaitClosed and Join each add timeoutMs to platform::MonotonicMs() to get a deadline, and the accept loop makes at most 600 calls of listener_.Accept(100, ...). None of these numbers takes the speed of the run into account.

That is fine on an ordinary machine, but a run under a memory checker or on a heavily loaded host can be many times slower. A client that behaves correctly then answers after the deadline, the script takes this for silence, and the test fails although nothing is wrong with the client. Raising the numbers for everyone would be a poor remedy, because a test that really hangs would then take longer to fail on every normal run.

The slowness belongs to the run and not to a single test, so the setting should come from the environment. The scripts in the POP3 and SMTP tests pass their own values such as 5000, and many others rely on the defaults. An extra parameter would have to be threaded through all of those handlers, and the class declaration would have to change too. A variable read inside the implementation leaves every call as it is.

I want a factor and not a replacement limit. The values in the scripts have a relation to each other: Join by default allows 10000 ms, while ReadLine by default allows 5000 ms. One fixed override would flatten that relation, whereas multiplying all of them by the same number keeps it. Join has to be included for the same reason, since otherwise it could give up while a handler is still inside a wait that has just been made longer.

With TEST_TIMEOUT_FACTOR unset, ReadLine(5000, &closed) sets its deadline 5000 ms ahead, both today and afterwards. With the value 4, the present code still uses 5000 ms because it never looks at the environment, while the new code uses 20000 ms. In the same run Send allows 40000 ms for each wait for room, and a default Join allows 40000 ms instead of 10000 ms.

For the accept loop I multiply the number of tries and leave the 100 ms wait alone. With the factor 4 the loop makes up to 2400 waits, which is about four minutes, and stop_ is still checked between two waits. Stretching the single wait to 400 ms would give the same total, but it would make the loop look at stop_ less often for no benefit.

WaitFor needs care because it has no deadline of its own: it hands timeoutMs to ReadLine for each line. ReadLine already applies the factor, so scaling in WaitFor as well would turn 5000 ms into 80000 ms at a factor of 4. The code there stays as it is, but I put a comment next to the call, because the missing multiplication would otherwise look like an oversight.

The multiplication needs a bound. WaitReadable and WriteAll take their time-outs as int, and the time left until a deadline probably ends up in WaitReadable, so a product beyond the range of int must not get through. ScaledMs therefore multiplies in int64_t and caps the result at the largest int. A limit of 40000000 ms with the factor 60 would give 2400000000, which does not fit in a 32-bit int, and becomes 2147483647 instead. A limit of zero or less is returned unchanged, so it expires at once, as it does now.

The accepted range is 1 to 60. A factor below 1 would shorten the limits and only produce false failures. At 60 the default wait of 5000 ms is already five minutes, so a larger number is more likely a typing error than a real need. I accept whole numbers only: std::from_chars must consume the entire text, so "4" is valid, while "1.5", "4x", " 4" and "0" are refused. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value should not quietly fall back to 1. Somebody who sets "1.5" and still sees time-outs would look for the cause in the wrong place. I throw std::runtime_error with the variable's name, the allowed range and the rejected text, which matches how the constructor already reports a listener that cannot be opened. The constructor asks for the factor as its first step, so the exception reaches the test on its own thread, before the listener is opened and before the server thread exists.

The factor is kept in a function-local static, so the environment is read once, and the initialization is safe if several threads arrive together. In practice the constructor gets there first, and the server thread and Join then only read the stored int. If the initialization throws, the static remains uninitialized and the next server tries again, so a bad value fails each server that is created and not just the first one.

There are two limits to what this does. StartTls on the peer has its own 5000 ms for the handshake in the class header, and I leave that alone. The time-outs inside the clients under test are also their own matter, so a test of a silent server should still end when the client loses patience, and the script merely stays around longer if the client does not. A script that uses an expiring read as a pause will take longer once the factor is set, which is the expected price.

The existing tests pin down the unset case, because their limits are then the same numbers as before. Since the value is stored once per process, a test for the factor has to start a process with the variable already set; changing it after the first server has no effect. Such a test could use a silent client with ReadLine(100) and the factor 3, and check that the call returns no sooner than about 300 ms. A second one, with the variable set to "abc", should expect std::runtime_error from the TScriptedServer constructor.

@@ -3,24 +3,75 @@
  * and hands each to the test's handler as a TScriptedPeer. The peer reads lines through its own
  * buffer and deadline. The test's thread and the server's share stop_, served_ and current_; the
  * last is guarded by mutex_ and lets the destructor interrupt a running handler.
+ *
+ * For slow runs (a memory checker, a loaded machine) the environment variable TEST_TIMEOUT_FACTOR
+ * multiplies the time limits of this file: a whole number from 1 to 60, 1 when unset or empty. It
+ * is read once per process; with any other value the constructor of TScriptedServer throws.
  */
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Process.h"
 
 namespace tolvane::test {
 
+namespace {
+
+// At 60 a wait of 5 s already lasts five minutes; a larger value is more likely a typing error.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+int ParseTimeoutFactor(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Anything left over ("1.5", "4x") makes the whole text invalid.
+  if (ec != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxTimeoutFactor ? value : 0;
+}
+
+// The factor of this process. Throws when the variable holds something unusable: falling back to 1
+// would leave the user wondering why the limits are still too short.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const int value = ParseTimeoutFactor(text);
+    if (value == 0) {
+      throw std::runtime_error("TEST_TIMEOUT_FACTOR: not a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ": " + text);
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// timeoutMs times the factor, capped at the largest int because the socket waits take an int. A
+// limit that has already run out (zero or less) stays as it is.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutFactor();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool TScriptedPeer::Send(std::string_view data) {
   int err = 0;
-  return conn_->WriteAll(data, 10000, &err);
+  return conn_->WriteAll(data, ScaledMs(10000), &err);
 }
 
 std::string TScriptedPeer::ReadLine(int timeoutMs, bool* closed) {
   if (closed) *closed = false;
-  const int64_t deadline = platform::MonotonicMs() + timeoutMs;
+  const int64_t deadline = platform::MonotonicMs() + ScaledMs(timeoutMs);
   for (;;) {
     const size_t crlf = buffer_.find("\r\n");
     if (crlf != std::string::npos) {
@@ -50,6 +101,9 @@
 bool TScriptedPeer::WaitFor(std::string_view line, int timeoutMs) {
   for (int i = 0; i < 10000; ++i) {
     bool closed = false;
+    // timeoutMs is passed on as given: ReadLine multiplies it by the factor, and doing so here too
+    // would apply the factor twice.
+    //
     // Lines that do not match are thrown away. The check of closed matters when waiting for an
     // empty line, since ReadLine also returns "" on a time-out.
     if (ReadLine(timeoutMs, &closed) == line && !closed) return true;
@@ -59,7 +113,7 @@
 }
 
 bool TScriptedPeer::WaitClosed(int timeoutMs) {
-  const int64_t deadline = platform::MonotonicMs() + timeoutMs;
+  const int64_t deadline = platform::MonotonicMs() + ScaledMs(timeoutMs);
   for (int i = 0; i < 100000; ++i) {
     const int64_t left = deadline - platform::MonotonicMs();
     if (left <= 0) return false;
@@ -74,18 +128,23 @@
 
 TScriptedServer::TScriptedServer(THandler handler, int connections)
     : handler_(std::move(handler)), connections_(connections) {
+  // Asked for here, on the test's thread, so that a bad TEST_TIMEOUT_FACTOR throws out of the
+  // constructor. Thrown first inside a handler, the exception would be swallowed.
+  const int acceptTries = 600 * TimeoutFactor();
   std::string error;
   // Port 0 lets the system pick a free port. A failure throws before the thread is started, so
   // there is nothing to join.
   if (!listener_.Open(0, &error)) throw std::runtime_error("listener: " + error);
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, acceptTries] {
     for (int i = 0; i < connections_ && !stop_; ++i) {
       bool woken = false;
       int err = 0;
       std::unique_ptr<platform::TTcpConnection> conn;
-      // Up to 600 waits of 100 ms give a client about a minute to connect, and stop_ is looked at
-      // between them.
-      for (int tries = 0; tries < 600 && !conn && !stop_; ++tries) conn = listener_.Accept(100, &woken, &err);
+      // 600 waits of 100 ms give a client about a minute to connect. The time-out factor raises
+      // the number of waits and not their length, so stop_ is looked at just as often.
+      for (int tries = 0; tries < acceptTries && !conn && !stop_; ++tries) {
+        conn = listener_.Accept(100, &woken, &err);
+      }
       if (!conn) break;
       {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -112,7 +171,8 @@
 }
 
 bool TScriptedServer::Join(int timeoutMs) {
-  const int64_t deadline = platform::MonotonicMs() + timeoutMs;
+  // Scaled like the waits of the handlers, which could otherwise outlast it.
+  const int64_t deadline = platform::MonotonicMs() + ScaledMs(timeoutMs);
   while (served_ < connections_ && platform::MonotonicMs() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
